The replay test compares the recording with the live world only after a few `momentAt` jumps, nearly all of them forward. A viewer also plays a recording in small time steps or entry by entry, and jumps back and forth between moments. In those cases the replay must still give the live world's answers, and the test should show it. Refusal is tested only on tiny hand-made recordings. A real recorded run with one line cut short before its end should be refused too, with the error naming that line. The live run should be made once and shared by these tests.

The promise at the top of this test is broad: at any moment of a replay, every query gets the answer the live world gave at that moment. The present check is narrower. `answersAsTheLiveWorldDid` starts from `recording.initial()`, walks the seconds in `live.keys()`, then appends 6 and 30 to the order, and reaches each of them with `recording.momentAt(moment, second)`. The comment says that a moment is the same however it is reached, but only that one function ever does the reaching.

`Recording` offers more ways to move. `advance` applies the entries up to a time to an existing moment, `applyNext` applies the single entry that comes next, and `momentAt` works from the start or, when the target lies ahead, from the moment it is given. A player would probably use all three. If `applyNext` skipped an entry, or if `advance` handled a boundary between two calls wrongly, the present test could pass as long as long jumps still worked.

The backward case is thin as well. The keys come out of a `QMap` in ascending order, so the walk goes forward until the appended 6. That is one jump back from the last key, and the following 30 is a forward jump again. State that wrongly survives a jump back shows only if it happens to matter at second 6.

The main obstacle to more cases is the shape of the test. The live run, the recording, the queries and the comparison all sit in one function, so a second test would have to repeat the whole run. I therefore turn the first part into `initTestCase`, which makes the run, loads the recording and keeps the queries, the live answers and the `Recording` as members. The tests that follow only read them.

There is a cost to that choice. When `initTestCase` fails, Qt Test skips the remaining functions, so a broken recorder also hides the refusal tests for that run. I accept this, because the run as a whole still fails and the message points at the first cause. The alternative is a helper that each test calls, which would make the same run several times and would need a failure check after each call. The temporary directory has to become a member too, because a later test reads the recorded file again.

The comparison moves into `compareWithLive`, which takes a recording, a moment and a second. It keeps both existing checks: the replay must give a reply to each query, and the text of that reply must equal the live text at the same index. It adds two more. The second must be one the live world was asked at, and the number of live answers must equal the number of queries. At present `live.value(second)` gives an empty list for an unknown second, and `at(i)` on that list would stop in an assertion or worse instead of failing with a message.

`QVERIFY2` returns only from the function it stands in, so a failure inside `compareWithLive` does not end the calling test. Each caller in a loop therefore looks at `QTest::currentTestFailed()` and returns. Without that, one wrong moment would be followed by a pile of failures from the moments after it, and the first useful message would be harder to find.

For small steps I use quarters of a second. The value 0.25 is exact in binary, so repeated addition lands on whole seconds without rounding. If the first live second is 6, the clock goes through 0.25, 0.5 and so on, and the twenty-fourth `advance` is called with exactly 6.0. A step of 0.1 would drift, and an entry at the target second could then fall on the wrong side of the inclusive bound.

The entry-by-entry walk keeps a second moment beside the first one. From `byEntry.next` on, it calls `applyNext` once for each entry whose time is at or before the second. I bound the loop by an index of its own, not by `byEntry.next`, so that an `applyNext` which failed to move on would show up as a failed comparison and not as a test that hangs.

After those calls `byEntry.next` must equal `byTime.next`, since both moments have applied the same entries. The clock may still stand at the last entry and not at the second, and some answers probably depend on the time. So I call `advance` to the second before comparing. No entries remain up to that point, so this call settles the clock, and the answers still rest on what `applyNext` did.

For jumps I take each live second as the start and each live second as the target, including a jump from a second to itself. Under the present order the pair from 30 to 6 is never tried, because 6 is reached from the last key. Under the new loop it is tried, along with each other backward pair. The quadratic count is small for the handful of seconds involved, and it spares me from picking pairs by hand.

The refusal side has a similar gap. The existing cases are hand-written contents, and the last one shown is a header followed by an overlong line. None of them takes what the recorder really writes and damages it. I read the recorded file back and first check that `Recording::fromData` accepts it whole and gives the live answers at the last live second. That makes the later refusals meaningful, because the damage is then the only difference.

Next I cut one line in half and leave the others alone. The first half of a JSON object has lost its closing brace, so it is never valid JSON, whatever the line holds. For a recording of 201 lines, `last` is 200 and the indexes are 0, 1, 100 and 199, so the errors must start with "line 1: ", "line 2: ", "line 101: " and "line 200: ". I compare only this prefix, since `Recording` promises to name the line and what is wrong with it, and the exact wording belongs to the cases with fixed contents. As there, a refused recording must have no entries.

I leave the very last line out of the cuts on purpose. A file whose final line is incomplete is what an interrupted recording looks like, and whether a reader should accept that is a separate question that this test should not settle by accident. Stopping at `last - 1` keeps a complete line after the damage, so the case is plainly corruption in the middle. The permission check on a changing command stays as it is, only asked of the shared recording.

@@ -1,12 +1,15 @@
 // Recording what the simulator serves and answering from the recording: at any moment of a
-// replay, every query gets the answer the live world gave at that moment. A recording is
-// untrusted input: a broken one is refused with the line and the reason.
+// replay, every query gets the answer the live world gave at that moment, whether the replay
+// jumped there or went in small steps. A recording is untrusted input: a broken one is refused
+// with the line and the reason.
 
 #include "generator.h"
 #include "recorder.h"
 #include "recording.h"
 #include "server.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -100,13 +103,39 @@
 {
     Q_OBJECT
 
+private:
+    // Made once by initTestCase(); the tests only read them.
+    QTemporaryDir m_dir;
+    QVector<QPair<QString, QJsonValue>> m_asked;
+    QMap<int, QStringList> m_live; // second: answers
+    Recording m_recording;
+
+    // Asks the recording every query at the moment and compares with what the live world answered
+    // at that second. A failure leaves only this function: callers in a loop check
+    // QTest::currentTestFailed().
+    void compareWithLive(const Recording &recording, const ReplayMoment &moment, int second)
+    {
+        QVERIFY2(m_live.contains(second), qPrintable(QStringLiteral("no live answers at %1 s").arg(second)));
+        const QStringList want = m_live.value(second);
+        QCOMPARE(want.size(), m_asked.size());
+        for (int i = 0; i < m_asked.size(); ++i) {
+            const auto &q = m_asked.at(i);
+            const std::optional<Reply> reply = recording.answer(moment, q.first, q.second);
+            // The replay must answer every query asked of the live world.
+            QVERIFY2(reply, qPrintable(q.first));
+            const QString got = text(q.first, q.second, *reply);
+            QVERIFY2(got == want.at(i),
+                     qPrintable(QStringLiteral("at %1 s:\n").arg(second) + firstDifference(got, want.at(i))));
+        }
+    }
+
 private slots:
-    // A live run with commands, log-ins and network changes, recorded; the recording's
-    // answers at several moments against what the world answered then.
-    void answersAsTheLiveWorldDid()
-    {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("run.jsonl"));
+    // A live run with commands, log-ins and network changes, recorded, with the world's answers
+    // at several moments: what the tests below hold the recording against.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString file = m_dir.filePath(QStringLiteral("run.jsonl"));
         Server server(smallCity());
         server.setTickInterval(0);
         World &world = server.world();
@@ -172,31 +201,71 @@
             return e.method >= 0 && notificationNames().at(e.method) == Event::VdtStateChanged;
         });
         QVERIFY(stateEvents > 0);
-        ReplayMoment moment = recording.initial();
+        m_asked = asked;
+        m_live = live;
+        m_recording = recording;
+    }
+
+    // The recording's answers at several moments against what the world answered then.
+    void answersAsTheLiveWorldDid()
+    {
+        ReplayMoment moment = m_recording.initial();
         // Forward, then back: a moment is the same however it is reached.
-        QList<int> order = live.keys();
+        QList<int> order = m_live.keys();
         order.append(6);
         order.append(30);
         for (int second : order) {
-            moment = recording.momentAt(moment, second);
-            QStringList answers;
-            for (const auto &q : asked) {
-                const std::optional<Reply> reply = recording.answer(moment, q.first, q.second);
-                // The replay must answer every query asked of the live world.
-                QVERIFY2(reply, qPrintable(q.first));
-                answers << text(q.first, q.second, *reply);
+            moment = m_recording.momentAt(moment, second);
+            compareWithLive(m_recording, moment, second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A changing command on a replay is refused with the permission-denied code.
+        QCOMPARE(m_recording.answer(moment, QStringLiteral("BoardsServer.changeBoardProperties"), QJsonObject())->code,
+                 Rpc::PermissionDenied);
+    }
+
+    // Playing on in small steps, by time or entry by entry, leads to the same answers as a jump.
+    void answersTheSameInSmallSteps()
+    {
+        const QVector<Recording::Entry> &entries = m_recording.entries();
+        const QList<int> seconds = m_live.keys();
+        ReplayMoment byTime = m_recording.initial();
+        ReplayMoment byEntry = m_recording.initial();
+        double t = 0.0;
+        for (int second : seconds) {
+            // Quarters add up exactly, so the last step ends on the second itself.
+            while (t < second) {
+                t += 0.25;
+                m_recording.advance(byTime, t);
             }
-            for (int i = 0; i < answers.size(); ++i) {
-                // value() gives an empty list for a second with no live answers, so the lookup
-                // with at(i) relies on every second in the order being a live key.
-                const QString want = live.value(second).at(i);
-                QVERIFY2(answers.at(i) == want,
-                         qPrintable(QStringLiteral("at %1 s:\n").arg(second) + firstDifference(answers.at(i), want)));
+            compareWithLive(m_recording, byTime, second);
+            if (QTest::currentTestFailed())
+                return;
+
+            for (int i = byEntry.next; i < entries.size() && entries.at(i).t <= second; ++i)
+                m_recording.applyNext(byEntry);
+            QCOMPARE(byEntry.next, byTime.next);
+            // No entry is left up to the second: this only brings the clock there.
+            m_recording.advance(byEntry, second);
+            compareWithLive(m_recording, byEntry, second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // From each moment to each other one, ahead or back, and to itself.
+    void answersTheSameAfterAnyJump()
+    {
+        const QList<int> seconds = m_live.keys();
+        for (int from : seconds) {
+            const ReplayMoment start = m_recording.momentAt(m_recording.initial(), from);
+            for (int to : seconds) {
+                compareWithLive(m_recording, m_recording.momentAt(start, to), to);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        // A changing command on a replay is refused with the permission-denied code.
-        QCOMPARE(recording.answer(moment, QStringLiteral("BoardsServer.changeBoardProperties"), QJsonObject())->code,
-                 Rpc::PermissionDenied);
     }
 
     void refusesBrokenRecordings_data()
@@ -245,6 +314,35 @@
         // A refused recording keeps no entries.
         QVERIFY(recording.entries().isEmpty());
     }
+
+    // The recorded run itself, with one line cut in half: refused, and the error names the line.
+    void refusesARunWithALineCutShort()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("run.jsonl")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        // Undamaged, the same bytes are a good recording.
+        const Recording whole = Recording::fromData(content);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        const int end = m_live.lastKey();
+        compareWithLive(whole, whole.momentAt(whole.initial(), end), end);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArrayList lines = content.trimmed().split('\n');
+        const int last = int(lines.size()) - 1;
+        QVERIFY(last > 3);
+        // The last line stays whole, so the damage is never just a recording that broke off.
+        for (int i : {0, 1, last / 2, last - 1}) {
+            QByteArrayList broken = lines;
+            broken[i] = lines.at(i).left(lines.at(i).size() / 2);
+            const Recording recording = Recording::fromData(broken.join('\n') + '\n');
+            const QString where = QStringLiteral("line %1: ").arg(i + 1);
+            QVERIFY2(!recording.ok(), qPrintable(where + QStringLiteral("accepted")));
+            QVERIFY2(recording.error().startsWith(where), qPrintable(where + recording.error()));
+            QCOMPARE(int(recording.entries().size()), 0);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object.
